The live shoulder press wrapper analyses one detector again and again while a set grows, but our tests exercise that path with a single long set and compare it only after the final flush. A look that reports wrong findings midway, or a short set whose earlier looks disturb its final result, would pass unnoticed.

Please extend the tests so that the cut-off press sets and the walking-away sets are also run with looks on the way and must give the same findings, and so that the long set is checked at several looks before its end. The existing checks should stay.

The `run` helper feeds the whole set to a fresh `ShoulderPressDetector`, calls `flush` once and collects the count, the presses, the completed presses and the confirmed lowerings. Every case that goes through it therefore tests exactly one analysis over finished data. The growing case is different: it calls `analyseSoFar` after every tenth sample, but the results of those looks are never read.

That matters because the detector keeps a lot of state between looks: settled parts of the high-pass, paired presses, lowering ends, gate windows. The contract of `analyseSoFar` is that it finds what `flush` would find for the samples buffered so far, and a live wrapper relies on it to keep one detector for the whole set. A stale value that shows up at one look and is corrected by a later one would reach the lifter's display, yet the present test could not see it.

There are two gaps, so I want two kinds of check. One is about the end of a set: earlier looks must not change the final findings, whatever the set looks like. The other is about the looks themselves: at a given sample, the live detector must agree with a fresh one that has seen only the samples up to there. The first suits the short generated sets, where the shape of the motion is what varies. The second suits the long set, where the kept state has had time to build up.

For the first check I give `run` an optional `lookEvery` argument with a default of 0, which keeps the single feed, so current calls behave as before. A non-zero value makes it call `analyseSoFar` after every so many samples and then flush as usual. A separate live helper would repeat the collection of the four results, and adding looks to every `run` call would lose the plain analysis that the comparison needs. A small function, `expectSameWithLooks`, then compares the four fields one at a time. I prefer that to an equality operator on `Result`, because googletest would print such a struct as raw bytes on failure, while separate fields show which list differs.

I apply it to two tests. A press cut off at the end is the awkward case for kept state, since a look taken while the last press is still rising probably judges it differently from the next look. Walking after the set brings upward movements that must be rejected, and an early look sees only part of them. With a fraction of 0.35 the expected count is 5. Today only one analysis has to produce that 5; with the new check a second detector, looked at after samples 10, 20, 30 and so on, must also end at 5 with identical press, completed and lowering lists. With a fraction of 0.25 both must stay at 4.

For the second check, the long set is compared at every 3000th sample. At index 2999, `i + 1` is 3000, so the live detector looks, and a fresh one is fed the first 3000 samples and flushed. The count, the velocity and the three lists of samples must then be equal. At index 2995, `i + 1` is 2996, which is not a multiple of 10, so nothing is analysed. Since 3000 is itself a multiple of the look interval, every comparison follows directly on a look and never reads an older result.

I compare the velocity exactly rather than within a tolerance, because the test already demands exact equality at the end and the contract makes no allowance for looks on the way. Comparing at every look would be stricter, but each comparison needs a fresh analysis of the whole prefix, so the cost would grow quickly over a set this long. Several checkpoints cover both the early and the late stretches.

The interval of 10 now has one name, `liveLook`, used by both kinds of check. The comment above the long test has to mention the looks on the way as well as the end. Traces carry the fraction, the seed and number of presses, or the sample count, because a failure inside the shared function would otherwise not say which set caused it. The detector itself needs no change.

@@ -24,11 +24,32 @@
     std::vector<int64_t> reps, completed, lowerings;
 };
 
-Result run(std::span<const WristSample> samples) {
+// How many samples apart the live wrapper analyses a growing set.
+constexpr size_t liveLook = 10;
+
+// The findings at the end of the set. With lookEvery the growing set is also analysed after
+// every so many samples on the way there.
+Result run(std::span<const WristSample> samples, size_t lookEvery = 0) {
     ShoulderPressDetector d;
-    feed(d, samples);
+    if (lookEvery == 0) {
+        feed(d, samples);
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            d.processSample(samples[i]);
+            if ((i + 1) % lookEvery == 0) d.analyseSoFar();
+        }
+    }
     const int64_t count = d.flush();
     return {count, d.repSamples(), d.completedSamples(), d.confirmedLoweringSamples()};
+}
+
+// Looks on the way must not change what one analysis of the whole set finds.
+void expectSameWithLooks(std::span<const WristSample> samples, const Result& whole) {
+    const Result live = run(samples, liveLook);
+    EXPECT_EQ(live.count, whole.count);
+    EXPECT_EQ(live.reps, whole.reps);
+    EXPECT_EQ(live.completed, whole.completed);
+    EXPECT_EQ(live.lowerings, whole.lowerings);
 }
 
 bool contains(const std::vector<int64_t>& v, int64_t x) {
@@ -139,6 +160,8 @@
             EXPECT_FALSE(contains(r.completed, r.reps.back()));
         }
         for (int64_t s : r.completed) EXPECT_TRUE(contains(r.reps, s));
+        SCOPED_TRACE(std::to_string(c.fraction));
+        expectSameWithLooks(g.samples(), r);
     }
 }
 
@@ -196,6 +219,8 @@
             g.hold(2.0).reps(WristExercise::shoulderPress, reps, {3.0, 1.0, 0.06}).walk(8.0);
             const auto r = run(g.samples());
             ASSERT_EQ(r.count, reps) << seed << " " << reps;
+            SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(reps));
+            expectSameWithLooks(g.samples(), r);
             EXPECT_LT(r.reps.back(), g.repetitions().back().endSample);
         }
     }
@@ -261,13 +286,25 @@
 }
 
 // Analysed every 10 samples as the live wrapper does, a long set ends with the very values and
-// findings of one analysis of the whole set.
+// findings of one analysis of the whole set; the looks compared on the way have those of one
+// analysis of the samples so far.
 TEST(ShoulderPressDetector, AnalysingAsTheSetGrowsEndsWithTheWholeSetsValues) {
     const std::vector<WristSample> samples = longPressSet(400.0, 0.05);
     ShoulderPressDetector live;
     for (size_t i = 0; i < samples.size(); ++i) {
         live.processSample(samples[i]);
-        if ((i + 1) % 10 == 0) live.analyseSoFar();
+        if ((i + 1) % liveLook != 0) continue;
+        live.analyseSoFar();
+        if ((i + 1) % 3000 != 0) continue;
+        ShoulderPressDetector soFar;
+        feed(soFar, std::span<const WristSample>(samples).first(i + 1));
+        soFar.flush();
+        SCOPED_TRACE(std::to_string(i + 1) + " samples");
+        EXPECT_EQ(live.repCount(), soFar.repCount());
+        EXPECT_EQ(live.highPassedVelocity(), soFar.highPassedVelocity());
+        EXPECT_EQ(live.repSamples(), soFar.repSamples());
+        EXPECT_EQ(live.completedSamples(), soFar.completedSamples());
+        EXPECT_EQ(live.confirmedLoweringSamples(), soFar.confirmedLoweringSamples());
     }
     live.flush();
     ShoulderPressDetector whole;
